Settings in the configuration file can be ignored without a word. If "Title", "Scene" or "Graphics Quality" is not a string, if "Width" or "Height" is not a 32-bit integer, or if "Fullscreen" is not a boolean, the read still succeeds and nobody learns that the value went unused. LoadApplicationConfig also hides a file that is unreadable or invalid.

Please report these cases on standard error, naming the file and, for a single setting, the key, what was expected, what was found and what applies instead. Field values, results and `problem` must stay the same, and ParseApplicationConfig must stay silent.

The readers in this file are lenient by design. ReadText assigns only when the value is a string, ReadSize assigns a value from the file only when it passes IsInt, and Fullscreen becomes true only for the literal true. After any of those mismatches the function still returns ConfigReadResult::Read and leaves `problem` alone. Someone who edits the configuration by hand therefore sees a window of the wrong size or a missing title, with no hint that the file is the cause.

LoadApplicationConfig has a wider version of the same gap. It returns void, and today it discards the result of ReadApplicationConfig and passes no `problem` string. If the file cannot be opened or is not valid JSON, the caller simply gets its record back unchanged. The parse error text, with its byte offset, is available one call below, so it only has to be requested and printed.

The leniency itself should stay. The header documents that a value of the wrong kind keeps the field, and callers may depend on that, so turning a mismatch into Invalid would be a change of behaviour and not a diagnostic. I also don't want to put these remarks into `problem`. Its contract covers invalid JSON, and a caller could reasonably take a non-empty `problem` to mean failure. Standard error is a separate channel that leaves both contracts intact.

The next question is where to print. Writing to std::cerr directly from ReadText and ReadSize would be shortest, but those helpers also run for ParseApplicationConfig, which the fuzz target calls with arbitrary bytes. A line for every mistyped value would bury the fuzzer's own output. The in-memory parser also has no path to put in front of a message. So the helpers should collect notices, and ReadApplicationConfig, which knows the path, should print them.

That means the parsing body needs one more parameter than the public signature has. I keep ParseApplicationConfig exactly as declared and let it forward to a file-local ParseWithNotices, dropping what was collected. ReadApplicationConfig calls the same function and prints each notice after the path. Both entry points still share one parser, so their rules cannot drift apart. ParseWithNotices needs a static declaration ahead of ReadApplicationConfig, because its definition comes later in the file.

Take a record whose Width is 800 and a file at ../application.config containing "Width": 1280.0. RapidJSON reads that number as a double, so IsInt is false. Today Width stays 800, the result is Read and nothing is printed. With the change Width is still 800 and the result is still Read, but standard error gets `../application.config: "Width" should be a 32-bit integer but is 1280.0; keeping 800`. Showing the number matters here, because "a number" alone would not reveal why 1280.0 is refused.

Fullscreen needs its own condition. With "Fullscreen": 1, the field becomes false both before and after, and the new notice says that it should be true or false but is 1, and that false is used. A literal false is a perfectly good setting, so the check has to be IsBool and not IsTrue; otherwise every configuration that spells out false would produce a complaint.

The description of the found value should stay short whatever the file contains. Numbers, null, true and false are written as JSON, since their exact spelling is informative and brief. Strings, arrays and objects are named only by kind, so a long string or a large object under "Width" cannot flood the terminal. For a quoted "1280", the words "a string" already point at the quotes as the mistake. For the text fields I say that the previous text is kept without quoting it, for the same reason.

Two situations deserve silence. A missing key is a documented case: the text fields keep their value, the sizes become 0 and Fullscreen becomes false, so reporting it would nag about files that are merely short. "Physics Solver" accepts values that are not strings by storing their JSON text, so nothing is ignored there and no notice is due. The comment on that branch names ConfigurePhysicsSolver as the receiver, which is probably the right place to judge the setting.

A test should capture standard error around ReadApplicationConfig and check the Width example, including that the field is still 800 and `problem` is untouched. It should also check that a literal false for Fullscreen and a missing Title print nothing, and that ParseApplicationConfig prints nothing for the same mistyped text. LoadApplicationConfig deserves one case with no file and one with broken JSON, each expecting a single line that starts with ../application.config. Whoever calls ReadApplicationConfig directly still has to handle Unreadable and Invalid from the result, because printing those there as well would probably duplicate what the engine reports at start-up.

@@ -7,7 +7,9 @@
  */
 #include "app/ApplicationConfig.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -27,14 +29,39 @@
     return member == root.MemberEnd() ? nullptr : &member->value;
 }
 
-// Text up to its first NUL character; a value that is not a string keeps `field`.
-void ReadText(const Object& root, const char* key, std::string& field) {
-    const rapidjson::Value* value = FindFirst(root, key);
-    if (value && value->IsString()) field = value->GetString();
+// One line of text for each value of the wrong kind that a successful read passed over.
+using Notices = std::vector<std::string>;
+
+// How a notice names a value. Strings, arrays and objects go by their kind alone, which keeps the
+// notice short whatever the file holds; numbers, null, true and false appear as JSON.
+std::string Describe(const rapidjson::Value& value) {
+    if (value.IsString()) return "a string";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return text.GetString();
 }
 
-// A missing key stores 0; a value that is not a 32-bit integer keeps `field`.
-void ReadSize(const Object& root, const char* key, std::int32_t& field) {
+void AddNotice(Notices& notices, const char* key, const char* wanted, const rapidjson::Value& value,
+               const std::string& outcome) {
+    notices.push_back("\"" + std::string(key) + "\" should be " + wanted + " but is " + Describe(value) + "; " +
+                      outcome);
+}
+
+// Text up to its first NUL character; a value that is not a string keeps `field` and adds a notice.
+void ReadText(const Object& root, const char* key, std::string& field, Notices& notices) {
+    const rapidjson::Value* value = FindFirst(root, key);
+    if (!value) return;
+    if (value->IsString())
+        field = value->GetString();
+    else
+        AddNotice(notices, key, "a string", *value, "keeping the previous text");
+}
+
+// A missing key stores 0; a value that is not a 32-bit integer keeps `field` and adds a notice.
+void ReadSize(const Object& root, const char* key, std::int32_t& field, Notices& notices) {
     const rapidjson::Value* value = FindFirst(root, key);
     // Absent and unusable differ here: with no "Width" a field holding 800 becomes 0, while 1280.0
     // or null leaves it at 800, since RapidJSON reads 1280.0 as a double.
@@ -42,17 +69,33 @@
         field = 0;
     else if (value->IsInt())
         field = value->GetInt();
+    else
+        AddNotice(notices, key, "a 32-bit integer", *value, "keeping " + std::to_string(field));
 }
 } // namespace
+
+// ParseApplicationConfig, with the values it passed over described in `notices`.
+static ConfigReadResult ParseWithNotices(std::string_view contents, ApplicationConfig& config, std::string* problem,
+                                         Notices& notices);
 
 ConfigReadResult ReadApplicationConfig(const std::string& path, ApplicationConfig& config, std::string* problem) {
     std::string contents;
     // `problem` is not written on this path; the return value alone reports it.
     if (!ReadWholeFile(path, contents)) return ConfigReadResult::Unreadable;
-    return ParseApplicationConfig(contents, config, problem);
+    Notices notices;
+    const ConfigReadResult result = ParseWithNotices(contents, config, problem, notices);
+    for (const std::string& notice : notices) std::cerr << path << ": " << notice << '\n';
+    return result;
 }
 
 ConfigReadResult ParseApplicationConfig(std::string_view contents, ApplicationConfig& config, std::string* problem) {
+    // Text in memory has no file to name, so its notices are dropped.
+    Notices notices;
+    return ParseWithNotices(contents, config, problem, notices);
+}
+
+static ConfigReadResult ParseWithNotices(std::string_view contents, ApplicationConfig& config, std::string* problem,
+                                         Notices& notices) {
     // Strict JSON, parsed without recursion so that deeply nested input cannot exhaust the stack.
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(contents.data(), contents.size());
@@ -68,15 +111,17 @@
     }
 
     const Object root = static_cast<const rapidjson::Document&>(document).GetObject();
-    ReadText(root, "Title", config.Title);
-    ReadSize(root, "Width", config.Width);
-    ReadSize(root, "Height", config.Height);
-    ReadText(root, "Scene", config.Scene);
+    ReadText(root, "Title", config.Title, notices);
+    ReadSize(root, "Width", config.Width, notices);
+    ReadSize(root, "Height", config.Height, notices);
+    ReadText(root, "Scene", config.Scene, notices);
     const rapidjson::Value* fullscreen = FindFirst(root, "Fullscreen");
     // Assigned on every successful parse, unlike the text fields: a missing key, 1 or "true" turns
     // an earlier true into false.
     config.Fullscreen = fullscreen && fullscreen->IsTrue();
-    ReadText(root, "Graphics Quality", config.GraphicsQuality);
+    if (fullscreen && !fullscreen->IsBool())
+        AddNotice(notices, "Fullscreen", "true or false", *fullscreen, "using false");
+    ReadText(root, "Graphics Quality", config.GraphicsQuality, notices);
     if (const rapidjson::Value* solver = FindFirst(root, "Physics Solver")) {
         if (solver->IsString()) {
             config.PhysicsSolver = solver->GetString();
@@ -93,7 +138,13 @@
 }
 
 void LoadApplicationConfig(ApplicationConfig& config) {
-    ReadApplicationConfig(ApplicationConfigPath, config);
+    std::string problem;
+    const ConfigReadResult result = ReadApplicationConfig(ApplicationConfigPath, config, &problem);
+    // The caller gets no result, so a failure that left `config` unchanged is reported here.
+    if (result == ConfigReadResult::Unreadable)
+        std::cerr << ApplicationConfigPath << ": cannot be read\n";
+    else if (result == ConfigReadResult::Invalid)
+        std::cerr << ApplicationConfigPath << ": not used: " << problem << '\n';
 }
 
 ApplicationConfig& GetApplicationConfig() {
